The browser session test says that the player controls reach the output and that STOP brings back the standard state, yet its pause, volume and STOP checks look only at the control window. They would still pass if the projector kept playing. The output itself should confirm pause, resume, volume and STOP, and the volume check should not be satisfied by a panel slider that merely happens to stand at 35.

The comment above the play/pause steps promises that the controls reach the output and the playback panel, but only the loop step asks `ausgabe` anything. Pause and resume are judged by the caption of `playPause`, which belongs to the browser. If the click changed the caption to "Fortsetzen" without stopping the clip, the test would still pass. The STOP stage has the same gap: its comment names the standard state, while the checks after the click read the page stack, the live marker and the caption, all of which belong to the control window.

The volume step is weaker still. It sets the browser slider to 35 and accepts any slider of the panel with maximum 100 and value 35, without knowing where those sliders stood before. Suppose the panel's volume slider is stuck at 80 and an unrelated slider with the same range rests at 35. Today `panelFolgt` becomes true and the check passes, although nothing followed the browser. With 35 and then 60 set in turn, and only the sliders that match each time kept, the resting slider survives the first value, drops out at the second, and the empty list fails the test. A slider that really follows shows 35 and then 60, and stays in the list.

I considered asserting that no panel slider stands at 35 beforehand. That would make the test depend on the starting values of sliders it does not care about, so moving the browser slider twice is sturdier. It also needs no object name for the panel's slider, which the test deliberately recognises by range and value. The panel is still read directly after `setValue`, before the output is asked for its volume, so the existing check does not gain any waiting time.

For the output, `DisplayWindow` already offers what I need: `istPausiert`, `lautstaerke`, `zeigtStandardzustand` and `wiedergabeAktiv`. I prefer these to comparing pixels of a running clip, whose colour depends on the playback position. `istPausiert` has to be false before the first click, true after it and false again after the second, because a single reading of true could not tell a working button from an output that was paused all along. For the same reason I check that the output is not in its standard state right before STOP; otherwise finding that state afterwards would prove little. The media framework may report a state change slightly late, so the playback and output state checks after the clicks poll, while the caption checks stay immediate.

The program itself needs no change, and the existing expectations for captions, loop, marker and catalogue keep their values. After the volume step the volume is 60 instead of 35, which affects none of the STOP checks. One point rests on inference: the output probably keeps the volume even on a machine without a sound device, since its header speaks of a stored volume that is applied once the players exist.

@@ -120,19 +120,30 @@
         auto* playPause = browser->findChild<QPushButton*>(QStringLiteral("playerPlayPause"));
         // The caption names what the next click will do, so "Pause" means the clip is playing.
         QCOMPARE(playPause->text(), QStringLiteral("Pause"));
+        // The caption belongs to the browser, so the output is asked as well whether the clip
+        // really stands still or plays.
+        QTRY_VERIFY(!ausgabe->istPausiert());
         playPause->click();
         QCOMPARE(playPause->text(), QStringLiteral("Fortsetzen"));
+        QTRY_VERIFY(ausgabe->istPausiert());
         playPause->click();
         QCOMPARE(playPause->text(), QStringLiteral("Pause"));
+        QTRY_VERIFY(!ausgabe->istPausiert());
         browser->findChild<QPushButton*>(QStringLiteral("playerLoop"))->click();
         QVERIFY(ausgabe->wiederholt(Wiedergabeherkunft::Durchsuchen));
-        browser->findChild<QSlider*>(QStringLiteral("playerLautstaerke"))->setValue(35);
-        bool panelFolgt = false;
-        // The slider in the panel is recognised by its range up to 100 and the value 35 just set
-        // in the browser. One match among all its sliders is enough.
-        for (QSlider* s : fenster.findChild<WiedergabeSteuerungView*>()->findChildren<QSlider*>())
-            panelFolgt = panelFolgt || (s->maximum() == 100 && s->value() == 35);
-        QVERIFY(panelFolgt);
+        auto* lautstaerke = browser->findChild<QSlider*>(QStringLiteral("playerLautstaerke"));
+        // The slider in the panel is recognised by its range up to 100 and the value just set in
+        // the browser. Two values in turn rule out a slider that only happened to stand at one of
+        // them: what is left at the end has followed both times.
+        QList<QSlider*> folgende = fenster.findChild<WiedergabeSteuerungView*>()->findChildren<QSlider*>();
+        for (int prozent : {35, 60}) {
+            lautstaerke->setValue(prozent);
+            folgende.removeIf([prozent](const QSlider* s) { return s->maximum() != 100 || s->value() != prozent; });
+            QVERIFY(!folgende.isEmpty());
+            QTRY_COMPARE(ausgabe->lautstaerke(), prozent);
+        }
+        // Without this the standard state found after STOP could have been there all along.
+        QVERIFY(!ausgabe->zeigtStandardzustand());
 
         // STOP: the standard state, the marker gone, the preview back.
         browser->findChild<QPushButton*>(QStringLiteral("playerStop"))->click();
@@ -141,6 +152,10 @@
         // The button can still be read although the preview is in front again, as the stack only
         // switches pages.
         QCOMPARE(playPause->text(), QStringLiteral("Fortsetzen"));
+        // Page, marker and caption are the control window's side. The projector has to have left
+        // the clip too.
+        QTRY_VERIFY(ausgabe->zeigtStandardzustand());
+        QTRY_VERIFY(!ausgabe->wiedergabeAktiv());
         QCOMPARE(SqlSonde(z.t.pfad()).liste(QStringLiteral("SELECT COUNT(*) FROM medienobjekt")),
                  QStringList{QStringLiteral("0")});
     }
